A caller of the bmson converter can set the most positions a bar may have, but the tests barely examine that limit. The helper that writes a BMS file with sliced sounds cannot pass one, and the whole-conversion check uses 2 where the chart needs 4, so an off-by-one would pass there. Please add cases showing that a limit equal to what a bar needs is accepted and that one less is refused. They should cover in-memory conversion, reading from a file and writing BMS text, plus acceptance at the exact limit in a whole conversion.

BmsonConverter takes a resolutionLimit on three functions: ConvertForWaveConvert, ConvertForWaveConvertFromFile and ConvertToFileAndWave. Its header describes the value as the most positions that one bar may get, with 0 standing for the BMS parser's own limit. That wording makes the limit inclusive and applies it to each bar separately. Both properties are easy to break with one wrong comparison, so they deserve checks of their own.

The fixture's Run calls ConvertToFileAndWave with the chart, the path and the output folder only. Every test that goes through Run therefore gets the default limit, and a version of that function that ignored its last argument would go unnoticed there. The whole-conversion test sets bar_resolution_max to 2 for Clicks, whose bar 0 needs 4 positions. A comparison that wrongly refused a bar of exactly the permitted size would still satisfy that check, because 4 is above 2 either way. The test for the default limit does sit on a boundary, 2^20 positions, but it passes no explicit value.

For the in-memory conversion I want numbers that can be worked out by hand. A default chart has 240 pulses per beat, so a bar is 960 pulses. A note at pulse 60 is one sixteenth into bar 0 and needs 16 positions. With a limit of 16 the conversion should succeed and bar 0 should report 16. With 15 it should raise BmsonResolutionExceededLimitException, and GetResolution should return 16, the count that is required rather than the limit that was given.

The same chart can show that the limit belongs to a bar and not to the chart. A second note at pulse 1040 is 80 pulses into bar 1, one twelfth of it, so that bar needs 12 positions. If the requirements of both bars were combined, their least common multiple would be 48 and a limit of 16 would refuse the chart. Expecting 16 for bar 0 and 12 for bar 1 rules that out. The second note does not disturb the refusal at 15 either, because 12 still fits and only bar 0 is too fine.

For the written chart, the smallest change is to let Run take an optional limit that defaults to 0. This is also the default of ConvertToFileAndWave, so calls that pass only a chart behave as they do today. Calling the converter directly in the new test would work too, but it would repeat the path and folder that Run already supplies.

The text test converts the chart with 15 first and then with 16. The order matters: after the refusal song.bms must not exist, and that check would mean nothing if a successful run had already written the file. I check only for the BMS file, because that is what a caller would mistake for a finished chart. After the run with 16, the parser should read channel 11 as an object at position 1 of 16, which is "0001" followed by 28 zeros. That proves the accepted chart was written with its fine position intact.

Clicks already suits the file reader, since its bar 0 needs 4 positions for pulses 0, 240 and 480. A whole conversion with bar_resolution_max at 4 should succeed without reported errors, and it also leaves song.bmson in the test's folder. ConvertForWaveConvertFromFile can then read that file with a limit of 4 and should give a bar of 4 positions, while a limit of 3 should raise the resolution error. The existing check with 2 stays as it is, because it covers how the refusal is reported.

I considered adding more rows to a table of failing charts, but a row that only expects an exception cannot show the accepting side of the boundary. Pairing acceptance with refusal on the same chart is what pins the comparison down. None of this needs a change in the converter: the expectations follow from its documented contract, and only the test helper gains a parameter.

@@ -360,6 +360,24 @@
     }
 }
 
+TEST(BmsonToChart, AResolutionLimitIsTheMostPositionsOfOneBar)
+{
+    BmsonData data = Chart();
+    // Pulse 60 needs 16 positions in bar 0, and pulse 1040, 80 into bar 1, needs 12 there. Each
+    // bar is held against the limit alone: together they would need 48.
+    AddSound(data, "a.wav", {Note(1, 60), Note(1, 960 + 80)});
+    auto chart = Convert(data, 16);
+    EXPECT_EQ(chart->bars[0].GetResolution(), 16u);
+    EXPECT_EQ(chart->bars[1].GetResolution(), 12u);
+    try {
+        Convert(data, 15);
+        FAIL() << "no exception";
+    } catch (const VELKARO::BmsonResolutionExceededLimitException& error) {
+        // The error names the positions required, not the limit.
+        EXPECT_EQ(error.GetResolution(), 16u);
+    }
+}
+
 TEST(BmsonToChart, DefaultResolutionLimitIsTheParsers)
 {
     // At 2^18 pulses per beat a bar is 2^20 pulses, and pulse 1 needs all of them, which the
@@ -423,7 +441,11 @@
     std::string Out(const std::string& name) const { return folder_ + "\\out\\" + name; }
 
     // The chart is read from song.bmson in the folder, and everything is written under out.
-    void Run(const BmsonData& data) { BmsonConverter().ConvertToFileAndWave(data, In("song.bmson"), folder_ + "\\out"); }
+    // A limit of 0 is the converter's default resolution limit.
+    void Run(const BmsonData& data, uint32_t limit = 0)
+    {
+        BmsonConverter().ConvertToFileAndWave(data, In("song.bmson"), folder_ + "\\out", limit);
+    }
 
     // The written chart as our own parser reads it.
     std::shared_ptr<BmsData> Written() { return VELKARO::BL::Parser::Parser().Parse(Out("song.bms")); }
@@ -630,6 +652,18 @@
     ::SetCurrentDirectoryA(previous);
     EXPECT_TRUE(VyTest::FileExists(In("new\\out\\song.bms")));
     EXPECT_TRUE(VyTest::FileExists(In("new\\out\\a.wav-0-0.wav")));
+}
+
+TEST_F(BmsonToBms, ResolutionLimitHoldsForTheWrittenChart)
+{
+    VyTest::WriteBytes(In("a.wav"), RampWav(10));
+    BmsonData data = Chart();
+    // Pulse 60 is position 1 of 16.
+    AddSound(data, "a.wav", {Note(1, 60)});
+    EXPECT_THROW(Run(data, 15), VELKARO::BmsonResolutionExceededLimitException);
+    EXPECT_FALSE(VyTest::FileExists(Out("song.bms")));
+    Run(data, 16);
+    EXPECT_EQ(Reduced(*Written(), 0, "11"), "0001" + std::string(28, '0'));
 }
 
 TEST_F(BmsonToBms, FaultyChartsWriteNothing)
@@ -777,6 +811,22 @@
     }
 }
 
+TEST(BmsonConversion, AResolutionLimitThatJustHoldsTheChartConverts)
+{
+    VyTest::ChartConversion conversion(TestName());
+    // Bar 0 of Clicks needs exactly 4 positions.
+    conversion.parameter.bar_resolution_max = 4;
+    conversion.AddFile("click.wav", VyTest::MakeClickWav(100, 10000));
+    EXPECT_TRUE(conversion.Run(Clicks, "out.wav", "song.bmson"));
+    EXPECT_EQ(conversion.errors, std::vector<std::string>{});
+
+    // The converter's own file reader takes the same limit.
+    const std::string path = conversion.PathOf("song.bmson");
+    EXPECT_EQ(BmsonConverter().ConvertForWaveConvertFromFile(path, 4)->bars[0].GetResolution(), 4u);
+    EXPECT_THROW(BmsonConverter().ConvertForWaveConvertFromFile(path, 3),
+                 VELKARO::BmsonResolutionExceededLimitException);
+}
+
 TEST(BmsonConversion, ConversionErrorsAreBmsonErrors)
 {
     VyTest::ChartConversion limited(TestName() + "-limit");
